In the Review section of the settings file, RETENTION is only accepted as a fraction such as 0.90. People usually state retention as a percentage, yet RETENTION=90% is refused with an error. Accept a percentage there too, within the same range. NEWWORDS stays a plain number. The text "nan", which currently slips past the range check of both settings, should be refused like any other invalid value.

ReadReviewSettings passes both review settings through the local lambda number, which trims the text, calls toDouble and compares the result with low and high. For RETENTION=90% the conversion fails on the percent sign, so ok is false and the caller gets a SettingsFileError saying that the value is not a number from 0.7 to 0.99. The meaning of 90% is unambiguous, so refusing it only costs the person who edits the file by hand another attempt.

I want the percent form for RETENTION only, because a percentage makes no sense for NEWWORDS, which is a count. If number itself stripped a trailing percent sign, NEWWORDS=50% would turn into 0.5 and the cast to int would make it 0, silently. So number takes the parsing function as an argument: NumberOf for the count and NumberOrPercentOf for the retention. A bool parameter would also work, but a bare true or false at each call says less than a function name. I also don't want to guess that a bare 90 means a percentage: it stays out of range and still throws.

The range check keeps working on the fraction, so the limits and the error text stay as they are. The ends of the range need care, since 70% and 99% have to be accepted. Dividing 70 or 99 by 100 in double arithmetic gives the double nearest to the exact quotient, which is the same double as the literal 0.70 or 0.99, so neither comparison rejects them. Multiplying by 0.01 would not give that guarantee. A value of 99.5% becomes 0.995 and is refused, just as 0.995 is.

The conversion has one trap that the new form would inherit. QString reads "nan" as a valid number, and every comparison with NaN is false, so RETENTION=nan passes the present check and NaN is returned as the retention. With NEWWORDS=nan the NaN even reaches the cast to int, which has no defined result. Without a guard, nan% would become one more way in. NumberOf therefore treats NaN as no number, which covers both settings and the percent form, and std::isnan needs the cmath header. Infinity needs no such guard, because the range comparison already refuses it.

Tests should pin down that 90% and "90 %" with a blank both give 0.9, that 70% and 99% are accepted, and that 69%, 99.5%, a lone percent sign and 90%% throw. They should also check that NEWWORDS=50% and nan in either setting throw, that 0.90 still reads as before, and that a missing key still gives the default. The signature of ReadReviewSettings does not change, so its callers, the data tool and Formshare among them, need no adjustment. They receive the same fraction whichever way the file spells it.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 namespace speech {
@@ -68,6 +69,27 @@
   if (equals == std::string_view::npos) return std::nullopt;
   // Split at the first "=", so "a=b=c" gives key "a" and value "b=c".
   return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
+// The number that a settings value holds, or nullopt when the text is no number.
+std::optional<double> NumberOf(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  // QString converts "nan" without complaint, and a range check cannot refuse it, since every
+  // comparison with it is false.
+  if (!ok || std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// As NumberOf, but a text that ends in "%" counts hundredths: "90%" and "90 %" give 0.9.
+std::optional<double> NumberOrPercentOf(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(QLatin1Char('%'))) return NumberOf(trimmed);
+  const std::optional<double> hundredths = NumberOf(trimmed.chopped(1));
+  if (!hundredths) return std::nullopt;
+  // The division gives the double nearest to the quotient, so "70%" equals 0.70 exactly and a
+  // limit written as a percentage is still inside its range.
+  return *hundredths / 100;
 }
 
 void RequireSingleLine(std::string_view what, std::string_view text) {
@@ -234,25 +256,26 @@
 ReviewSettings ReadReviewSettings(const QString& path) {
   const IniFile file = IniFile::Load(path);
   ReviewSettings settings;
-  const auto number = [&](const char* key, double low, double high, double fallback) {
+  const auto number = [&](const char* key, const auto& parse, double low, double high,
+                          double fallback) {
     const std::optional<std::string> text = file.Value(kReviewSection, key);
     // Only a missing key falls back; a present but empty value such as "RETENTION=" fails to
     // convert and throws.
     if (!text) return fallback;
-    bool ok = false;
-    const double value = QString::fromStdString(*text).trimmed().toDouble(&ok);
-    if (!ok || value < low || value > high) {
+    const std::optional<double> value = parse(QString::fromStdString(*text));
+    if (!value || *value < low || *value > high) {
       throw SettingsFileError("The setting " + std::string(key) + "=" + *text + " in " +
                               path.toStdString() + " is not a number from " +
                               QString::number(low).toStdString() + " to " +
                               QString::number(high).toStdString() + ".");
     }
-    return value;
+    return *value;
   };
-  settings.Retention = number("RETENTION", ReviewSettings::kLowestRetention,
+  // Only the retention is a share of a whole; a percentage of new words has no meaning.
+  settings.Retention = number("RETENTION", NumberOrPercentOf, ReviewSettings::kLowestRetention,
                               ReviewSettings::kHighestRetention, settings.Retention);
-  settings.NewWords =
-      static_cast<int>(number("NEWWORDS", 0, ReviewSettings::kMostNewWords, settings.NewWords));
+  settings.NewWords = static_cast<int>(
+      number("NEWWORDS", NumberOf, 0, ReviewSettings::kMostNewWords, settings.NewWords));
   return settings;
 }
 
